The servers that these remote port tests run themselves write some of their socket code twice. The 127.0.0.1 address is filled in field by field both where a server starts to listen and where the silent server connects to itself, and FakeServer's destructor spells out its shutdown steps although the class already has them. State each once, with no change in behaviour, so the copies cannot drift apart.

Two pieces of socket code are duplicated here. listenOnLoopback builds a sockaddr_in by setting the family and htonl(INADDR_LOOPBACK), and fallSilent sets the same two fields again before it connects a filler, adding htons(m_port). The two must agree: a filler that went to another address than the one listened on would not occupy the queue, and the server would not fall silent. The second piece is in FakeServer. Its destructor shuts the listener down and joins the thread if it is joinable, and finish() contains exactly those statements.

For the address I want one small function, loopbackAddress, which takes the TCP port in host byte order and returns the filled sockaddr_in. It belongs directly above listenOnLoopback, the first place that needs it. I could go further and share the creation of the socket as well, but the two sockets differ: the listener is blocking and may get a receive buffer size, while a filler is opened with SOCK_NONBLOCK. A common function would need parameters for those differences and would hide more than it saves. The casts to sockaddr pointers also stay at the calls, because bind, connect and getsockname each use the address in their own way.

The one trap is the port in listenOnLoopback. There `port` is an output parameter, set from getsockname at the end, so passing it on as the requested port would make the result depend on what the caller's variable held before. I pass 0 explicitly. At present the value-initialised sockaddr_in leaves sin_port at 0, and bind chooses a free port; with loopbackAddress(0), htons(0) is also 0, so bind gets the same address. For a filler with m_port 40000, the present code stores htons(40000) next to the loopback address, and loopbackAddress(40000) returns those same values. In both places the variable stays non-const, since getsockname writes into it in one and the existing cast to a non-const pointer needs it in the other.

In FakeServer the destructor can call finish() and then close the listener. The order matters and is kept: shutdown first, so that a thread still waiting in accept4 is released, then the join, then the close, so that the descriptor is not closed while the thread may use it. If a test has already asked for the server's requests or data, finish() has probably run before. The destructor then shuts the listener down a second time and skips the join because the thread is no longer joinable, which is what its own copy does today. As finish() now has the destructor as a caller too, a short comment should say what it waits for and that calling it again is harmless.

This needs no new test. The change is confined to test support code and alters no expectation. The tests that use these servers already depend on a listener at a free port, on fillers that reach it and on a FakeServer that ends cleanly, so they should pass unchanged.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// 127.0.0.1 at the TCP port `port`; with 0, bind(2) takes a free one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket that listens on 127.0.0.1 at a free TCP port, set in `port`; the
 // connections it takes get a receive buffer of `receiveBuffer` bytes, or the usual.
 // `backlog` as listen(2) takes it.
@@ -189,9 +199,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
         ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr *>(&address), size);
     ::listen(listener, backlog);
@@ -215,9 +223,7 @@
     }
     ~FakeServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         ::close(m_listener);
     }
     QByteArray url() const { return "rfc2217://127.0.0.1:" + QByteArray::number(m_port); }
@@ -234,6 +240,8 @@
     }
 
 private:
+    // Ends the wait for a client, or waits until the one it serves is gone. Safe to
+    // call again.
     void finish()
     {
         ::shutdown(m_listener, SHUT_RDWR);
@@ -531,10 +539,7 @@
     {
         for (;;) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(m_port);
+            sockaddr_in address = loopbackAddress(m_port);
             ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
             pollfd answered{filler, POLLOUT, 0};
             if (::poll(&answered, 1, 300) != 1) {
